The Export DXF preview test claims that the camera comes back after the preview ends, but it compares only position, target and up vector. A view returned at the wrong zoom would pass. The test should also fail when the camera's field is not restored.

DrawsTheBoxAndLinesFromTheTopAndGivesTheCameraBack copies the eye, target and up vector before the preview starts and compares those three after end(true). The camera state has two more values, the field width and height, which decide how large the model appears. The test reads neither, so a preview that restores the three vectors but leaves another field still passes. ViewDxfPreview declares field_width_ and field_height_ next to its remembered vectors and promises to put the camera back exactly, so the field is clearly part of what end(true) has to restore.

Comparing the field before and after is not enough on its own. The fixture opens a new, empty document, so the fit in begin() probably has little or nothing to fit and may leave the field as it was. In that case a missing restore would still compare equal. I therefore set the field to half its starting width and height just before end(true), much as a user zooming in while the dialog is open would. I compute the halved size from the starting values rather than calling Zoom(2), because Zoom works from whatever field begin() left and could in principle land back on the starting one.

As an example, take a starting field of 100 by 100 and an end(true) that restores only the three vectors. Today the test passes whatever the field is at the end. With the new checks the field is 50 by 50 when the preview ends, the final comparison finds 50 where it expects 100, and the test fails. An end(true) that also restores the field gives 100 by 100 and passes.

I also check that the width really is smaller before ending the preview, so the final comparison cannot pass merely because set_Field had no effect. The field comparison uses the 1e-9 tolerance that expect_same uses for the vectors, and it runs after the inner scope closes, so it covers the destructor as well. The existing checks stay as they are.

@@ -61,6 +61,7 @@
     // These are copies taken before begin() moves the camera, so they still hold the old view at
     // the end.
     const vm_vec3 eye = camera.get_Position(), target = camera.get_Target(), up = camera.get_UpVector();
+    const double field_width = camera.get_FieldWidth(), field_height = camera.get_FieldHeight();
     const std::size_t before = objects();
     {
         // The inner scope destroys the preview before the camera is compared, so its destructor
@@ -85,12 +86,22 @@
         // Empty lines do not take the display object away; that happens in end().
         preview.show({});
         EXPECT_EQ(objects(), before + 1) << "shown again, not added twice";
+        // The document is empty, so the fit in begin() may leave the field as it was. Halving the
+        // old field here, as a zoom in the open preview could, makes sure that there is something
+        // to put back.
+        camera.set_Field(field_width / 2, field_height / 2);
+        EXPECT_LT(camera.get_FieldWidth(), field_width);
+        EXPECT_LT(camera.get_FieldHeight(), field_height);
         preview.end(true);
         EXPECT_EQ(objects(), before);
     }
     expect_same(camera.get_Position(), eye);
     expect_same(camera.get_Target(), target);
     expect_same(camera.get_UpVector(), up);
+    // The three vectors do not cover the zoom: with the eye back in its place, another field would
+    // still show the model at another size.
+    EXPECT_NEAR(camera.get_FieldWidth(), field_width, 1e-9);
+    EXPECT_NEAR(camera.get_FieldHeight(), field_height, 1e-9);
 }
 
 TEST_F(ViewDxfPreviewTest, AnOriginPickKeepsTheTopView)
